When a walk goes back up with "..", and the parent has changed and must be read again, the directory cursor already reports the parent while that read is still yielding. The yield then shows handlers the new path with the outdated listing. The cursor should report the folder it is leaving, with that folder's listing, until the parent's read is finished, and running out of memory during that read should leave it there too. In addition, a parent that changed just before a long re-read must not be trusted afterwards as provably unchanged, because names can then be missed.

The header promises that a long read on the window thread yields before the cursor changes anything it reports, so that a handler run during the yield finds the cursor where it stood. `GoUp` does not keep that promise. It hands the current level to the read-ahead, calls `levels.pop_back()`, and then calls `LookAgain(Current())`. If the parent's stamp is untrusted or different, `LookAgain` reads the whole folder with a `ReadPauses` object, and that is where yields happen.

The effect is easiest to see with a concrete walk. Suppose the session stands in `c:\wide\k700`, `c:\wide` has several thousand entries, and something was deleted there since the cursor read it. `SetPath("..")` pops the level for `k700` and starts reading `c:\wide` again. During the first pause a handler that asks for `Path()` gets `c:\wide`, and `ListCount()` still counts the listing from before the deletion. The cursor has arrived in the parent, but with a listing it is about to replace.

With the order reversed, the same handler gets `c:\wide\k700` and that folder's own listing. Once the read is complete, the level is popped and the parent takes its new listing, with no pause between those steps. After `SetPath` returns, the path and the listing are what they are today; only the state that can be observed during the call is different.

The hand-over to the read-ahead has to move as well. `Leave` receives `Current().node`, `Current().read.fd` and `Current().read.listing` by `std::move`. If I only postponed `pop_back()` and left `Leave` before the read, the level on top would have a null listing during the pauses, and a handler calling `ListCount()` would dereference it. So the order must be: look at the parent, leave the child, pop, take the result.

Calling `Leave` later should cost little. Its contract already says that the workers learn of a left folder with the next call that takes the lock, so delivery is not immediate today either. The child's descriptor stays open for the duration of the parent's read, and that read uses a descriptor the parent level already holds. The child's level also keeps its node alive meanwhile, and the parent's level keeps the parent's node.

`LookAgain` has a second fault. It takes `status` with `fstat`, reads the folder, and only then sets `level.read.trusted` from `OldEnoughToTell`. That function answers whether a change time is far enough in the past for a later change to show, so the answer depends on when it is asked. `ReadOpenFolder` asks before it reads the folder, which is the right moment. `LookAgain` asks after a read that may have run handlers for any length of time.

Take a file system that keeps change times in two-second steps. The folder changes at second 0, the cursor looks at it 0.1 seconds later, and another file is created at 0.2 seconds, in the same step and in a part of the folder already read. If the pauses stretch the read to three seconds, `OldEnoughToTell` is asked when the stamp is about three seconds old and probably answers true. The stamp on disk is still the same, so every later look finds the folder unchanged, and the new file stays missing from the listing.

If the question is asked at 0.1 seconds, the answer is false. The listing is still used, but it is not trusted, so the next look reads the folder again and finds the file. Such a folder may be read once more than today, which is exactly what the header's comment about recently changed folders asks for.

I do not want to repair this by swapping two statements in `LookAgain`, because the duplication is what let the two reads drift apart. Both choose between `readAhead->ReadFolder` and `scan.ReadAll` and both fill a stamp, a trust flag and a listing. The real difference is that one owns a fresh `UniqueFd` and the other reads through a descriptor the level already has. I therefore put the common part in `ReadFolderAt`, which takes a plain `int`, and let `ReadOpenFolder` call it and attach the descriptor. Its callers keep the same signature.

For the ordering, the smallest repair would be to call the present `LookAgain` on `levels[levels.size() - 2]` before popping. It would work, because its assignments come after the last pause. However, nothing in its signature says so, and a later change could easily write to the level too early. I prefer to split it: `LookAgain` takes a `const Level&` and returns an `std::optional<SecondLook>`, and `TakeLook` applies that result without pausing. The compiler then enforces that the reading half changes nothing in the level.

An empty optional covers the cases in which the old listing is kept today: no descriptor, a failing `fstat`, a failing `lseek`, or a `Failure` from the read. In those cases `TakeLook` changes neither the level nor `lastReader`, as now. When the stamp is trusted and equal, `SecondLook` carries only the look and no read, so the usual way up still costs one `fstat`. When there is a new read, `TakeLook` moves the level's descriptor into it before replacing `level.read`, and it clears `listingIsNodes` because the listing is no longer the one the node holds.

The look itself is still taken right after `fstat`, before any read. If a pause runs, a new turn begins and the look stops being fresh, so the file cursor will check the folder again instead of relying on it. I keep that order deliberately. `lastListed` is now reset in `TakeLook`, after the pauses, since a handler could call `List` during them and store an index that belongs to the child. `GoUp` no longer needs its own reset at the top; on the path through `EnterPath` that function probably resets it, which is worth confirming, although a stale value should only be a hint.

The lone root level uses the same two steps without a pop. There the path does not change, and the old listing remains in place until the new one is complete. An exception other than `Failure`, such as `std::bad_alloc` during the parent's read, now leaves `GoUp` before anything has been handed over or popped. The cursor is then still in the child, whereas today it has already moved to the parent when the exception arrives.

A test should walk into a child of a folder with more than 512 entries, since a folder of one part never pauses, then change the parent and set the pause interval to zero through the testing hook. A handler run during `SetPath("..")` should record `Path()` and `ListCount()` and find the child's values, and after the call the parent's listing should include the change. A second test, for the trust flag, needs a read that outlasts the coarse step, with a file created early in it. It is harder to make deterministic because the file must fall in a part already read, so I would check first whether the existing hooks allow it.

@@ -127,20 +127,32 @@
     return look.call != 0 && look.turn == posix::CurrentTurn() && look.call + 1 >= cursorCalls;
 }
 
+// Reads the folder open at fd, which carried status just before; the read
+// returned holds no descriptor. Whether the stamp can tell a later change is
+// settled before the read: with its pauses the read may outlast a step of the
+// change time, and a change made during it could then pass unseen.
 // With a read-ahead, a wide folder's subfolders are looked at by its workers too.
-FolderRead ReadOpenFolder(UniqueFd fd, const struct stat& status, const std::string& path,
-                          dev_t driveDevice, ReadAhead* readAhead, posix::FolderScan& scan,
-                          posix::ReadPauses* pauses) {
+FolderRead ReadFolderAt(int fd, const struct stat& status, const std::string& path,
+                        dev_t driveDevice, ReadAhead* readAhead, posix::FolderScan& scan,
+                        posix::ReadPauses* pauses) {
     FolderRead read;
     read.stamp = posix::StampOf(status);
     read.trusted = posix::OldEnoughToTell(read.stamp);
     auto listing = std::make_shared<Listing>();
     if (readAhead != nullptr) {
-        readAhead->ReadFolder(fd.Get(), path, scan, *listing, pauses);
+        readAhead->ReadFolder(fd, path, scan, *listing, pauses);
     } else {
-        scan.ReadAll(fd.Get(), path, true, driveDevice, *listing, pauses);
+        scan.ReadAll(fd, path, true, driveDevice, *listing, pauses);
     }
     read.listing = std::move(listing);
+    return read;
+}
+
+// The same for a folder just opened, whose descriptor the read keeps.
+FolderRead ReadOpenFolder(UniqueFd fd, const struct stat& status, const std::string& path,
+                          dev_t driveDevice, ReadAhead* readAhead, posix::FolderScan& scan,
+                          posix::ReadPauses* pauses) {
+    FolderRead read = ReadFolderAt(fd.Get(), status, path, driveDevice, readAhead, scan, pauses);
     read.fd = std::make_shared<const UniqueFd>(std::move(fd));
     return read;
 }
@@ -183,6 +195,12 @@
     std::shared_ptr<ReadAheadNode> node;  // its place in the read-ahead, if any
     bool listingIsNodes = false;          // read.listing is the node's own read
     Look look;                            // read.stamp last seen current, if trusted
+};
+
+// What looking at a level's folder again gave, before the level takes it.
+struct SecondLook {
+    Look look;
+    std::optional<FolderRead> read;  // when read again; without a descriptor
 };
 
 // The directory cursor that read a folder last; a file cursor pointed at the
@@ -337,7 +355,8 @@
     void EnterChild(std::size_t index, const std::string& path);
     void EnterPath(const std::string& path);
     void GoUp();
-    void LookAgain(Level& level);
+    std::optional<SecondLook> LookAgain(const Level& level);
+    void TakeLook(Level& level, std::optional<SecondLook> second);
     bool TakeReadAhead(Level& parent, const std::shared_ptr<ReadAheadNode>& node, Level& child);
     void ReadChild(const Level& parent, const char* name, const std::string& path,
                    const std::shared_ptr<ReadAheadNode>& node, Level& child);
@@ -497,58 +516,72 @@
     }
 }
 
-// Back in a folder: its listing as it stands now, read again only when the
-// folder changed (or changed too recently to tell).
-void DirectoryCursor::State::LookAgain(Level& level) {
+// A folder come back to, as it stands now: read again only when it changed
+// (or changed too recently to tell). The read may pause, so the level itself
+// is left as it is. Empty when the level is to keep the listing it had.
+std::optional<SecondLook> DirectoryCursor::State::LookAgain(const Level& level) {
+    const int fd = FdOf(level.read);
     struct stat status {};
-    if (FdOf(level.read) < 0 || fstat(FdOf(level.read), &status) != 0) {
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    SecondLook second;
+    second.look = LookNow();
+    if (level.read.trusted && posix::SameStamp(posix::StampOf(status), level.read.stamp)) {
+        return second;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    try {
+        posix::ReadPauses pauses = Pauses();
+        second.read =
+            ReadFolderAt(fd, status, level.path, driveDevice, readAhead.get(), scan, &pauses);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// Gives the level what LookAgain found; never pauses.
+void DirectoryCursor::State::TakeLook(Level& level, std::optional<SecondLook> second) {
+    lastListed = std::numeric_limits<std::size_t>::max();
+    if (!second) {
         return;  // keep the listing it had
     }
-    const Look looked = LookNow();
-    if (!(level.read.trusted && posix::SameStamp(posix::StampOf(status), level.read.stamp))) {
-        try {
-            if (lseek(FdOf(level.read), 0, SEEK_SET) != 0) {
-                return;
-            }
-            auto listing = std::make_shared<Listing>();
-            posix::ReadPauses pauses = Pauses();
-            if (readAhead) {
-                readAhead->ReadFolder(FdOf(level.read), level.path, scan, *listing, &pauses);
-            } else {
-                scan.ReadAll(FdOf(level.read), level.path, true, driveDevice, *listing, &pauses);
-            }
-            level.read.listing = std::move(listing);
-            level.read.stamp = posix::StampOf(status);
-            level.read.trusted = posix::OldEnoughToTell(level.read.stamp);
-            level.listingIsNodes = false;
-        } catch (const Failure&) {
-            return;  // keep the listing it had
-        }
-    }
-    level.look = looked;
+    if (second->read) {
+        second->read->fd = std::move(level.read.fd);
+        level.read = std::move(*second->read);
+        level.listingIsNodes = false;
+    }
+    level.look = second->look;  // a pause since began a new turn: then it no longer stands
     lastReader = &levels;
 }
 
+// The parent is looked at, and read again if need be, while the cursor still
+// stands in the folder it leaves: a handler run in a pause finds it there,
+// with its listing.
 void DirectoryCursor::State::GoUp() {
     if (levels.empty()) {
         throw Failure("the directory cursor stands nowhere");
     }
-    lastListed = std::numeric_limits<std::size_t>::max();
     if (levels.size() == 1 || FdOf(levels[levels.size() - 2].read) < 0) {
         const std::string parent = ParentOf(Current().path);
         if (parent == Current().path && FdOf(Current().read) >= 0) {
-            LookAgain(Current());
+            TakeLook(Current(), LookAgain(Current()));
         } else {
             EnterPath(parent);
         }
         return;
     }
+    std::optional<SecondLook> second = LookAgain(levels[levels.size() - 2]);
+    // No pause from here on: Leave takes the listing the cursor reports.
     if (readAhead && Current().node) {
         readAhead->Leave(std::move(Current().node), std::move(Current().read.fd),
                          std::move(Current().read.listing));
     }
     levels.pop_back();
-    LookAgain(Current());
+    TakeLook(Current(), std::move(second));
 }
 
 void DirectoryCursor::State::LetGoOfDescriptors() {
